The BMP tests spell out the same header fields separately in three places: the hand-made bitmap builder, the run-length bitmap builder and the large sparse picture. Each has its own copy of the code that stores a number least significant byte first, and the two builders return different byte types. A slip in one copy would give a malformed file that looks like a reader fault. Please have the shared header layout stated once and used by all three, with header fields set the same way in the refusal test. The generated files must stay byte for byte the same.

Three pieces of this test code write a BMP header by hand. handMadeBitmap and runLengthBitmap each store fields at fixed offsets through a local lambda called put, while LargePicturesFollowTheMemoryBudget appends the fields one after another through a third lambda, also called put. All three set the signature, the file size, the pixel offset, the info header size, the width, the height, the plane count and the depth. The knowledge is the same, but a person checking it has to read it in three forms.

The lambdas also differ in ways that are easy to miss. The one in handMadeBitmap casts to std::uint8_t because it writes into a vector, and the one in runLengthBitmap casts to char because it writes into a string. The one in the large test takes no position at all, so its calls are correct only if their order and widths are correct. A forgotten field there would shift everything after it.

That matters more in tests than it would elsewhere, because these files are the evidence against the reader. If one header is wrong, the failure appears as a refused file or a picture that does not match, and the reader is the first suspect. Having the field offsets stated once makes the input easier to trust.

I split the shared part into two small functions. putField stores the low bytes of a value at an offset in a string, least significant first. bitmapHeader returns 14 + infoSize bytes, zero at first, with the common fields filled in. Zero is the right start, since the two builders either clear the info header or begin with a zero-filled string, the large test appends its zero fields explicitly, and the reserved field at offset 6 is zero in all three files.

I pass the pixel offset and the number of bytes after it to bitmapHeader instead of letting it work them out. The offset depends on the palette and the gap, which differ between the builders, and a run-length stream has no size that follows from width and height. The file size field is then the sum of the two arguments, which is what all three places compute today.

A larger function with parameters for compression, colour space, resolution and palette would also be possible, but most callers would pass zeros. I prefer to leave the special fields with the code that needs them. runLengthBitmap sets the compression field at 30 itself, handMadeBitmap sets the colour space at 14 + 56, and the large test sets its image size and resolution fields. Each of these then stands out as what is unusual about that file.

The two builders should return the same type, so handMadeBitmap returns std::string as runLengthBitmap already does. CommonLayoutsReadAsQtReadsThem can then send the result straight to the stream, without the reinterpret_cast and the cast to std::streamsize. Inserting a std::string into a stream writes its full length, including zero bytes, so binary content is safe.

The random bytes need care. Today handMadeBitmap fills the whole buffer from the generator and writes the header over it, so the header positions consume random numbers too. The generator is passed by reference and serves one case after another. If I drew random bytes for the rest of the file alone, each later case would get different pixels. I therefore keep filling the whole string first and then replace its first header.size() bytes.

Take a 24-bit case with a 40-byte header, width 70, height 33, rows from top to bottom and no gap. A row takes 212 bytes, so the pixels take 6996 and the file 7050. The present code stores 8A 1B 00 00 at offset 2, 36 00 00 00 at offset 10 and DF FF FF FF at offset 22. With the new code, bitmapHeader receives offset 54, 6996 data bytes and height -33, and it stores those same bytes.

For a run-length file of 8 bits, 4 x 2 pixels and a 12-byte stream, the offset is 1078 and the file size is 1090, stored as 42 04 00 00 both before and after. The header function returns only 54 bytes here, so runLengthBitmap has to grow the string to the offset before the palette loop writes into it. The growth uses zeros, which keeps the fourth byte of each palette entry at zero as now.

In the large test, side is 5800 and row is 17400, so the pixel data is 100,920,000 bytes and the file size field is 100,920,054. Both fit in 32 bits. The present header also carries the data size and two values of 2835, which fall at offsets 34, 38 and 42 when the appended widths are counted. I keep all three through putField. The reader probably ignores the resolution, but there is no reason to let the file change.

CutOffAndHostilePicturesAreRefused patches single header bytes of a valid file: byte 11 for the pixel offset and byte 22 for the height. This works, but the reader has to combine the patched byte with the old ones to see the value. Writing the whole field says it directly. The offset was 54, so setting byte 11 to 0x40 gives 16438, and storing 0x4000 + 54 at offset 10 gives the same four bytes. The height of 30 becomes 31 either way, because its upper bytes are already zero.

Signedness is the remaining detail. bitmapHeader takes width and height as int, because a negative height is how a BMP marks rows stored top to bottom, and it converts them to std::uint32_t when storing them. That keeps the two's complement bits, as the cast in handMadeBitmap does now. The large test holds its side as std::uint32_t, so I cast it explicitly; 5800 fits without loss.

I see no need for a new test. The helpers exist to build inputs, and the comparisons with Qt, the memory budget check and the refusal causes already depend on those inputs being right. What has to hold is that each file has the same bytes as before, so the expectations stay as they are. I also move the comments on the negative height and on the zero fields to bitmapHeader, where they now apply.

@@ -112,10 +112,36 @@
 
 namespace {
 
+// Stores the low `count` bytes of value from `at` on, least significant first, as BMP fields
+// require.
+void putField(std::string& b, std::size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// The 14-byte file header and the info header of a BMP whose pixel data starts at `offset` and
+// takes `dataBytes` up to the end of the file. The fields not set here are zero, which means no
+// compression and a full palette; a caller that needs another value puts it in afterwards.
+std::string bitmapHeader(std::uint32_t infoSize, int bits, int width, int height, std::uint32_t offset,
+                         std::uint32_t dataBytes) {
+    std::string b(14 + infoSize, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    putField(b, 2, offset + dataBytes, 4);
+    putField(b, 10, offset, 4);
+    putField(b, 14, infoSize, 4);
+    putField(b, 18, static_cast<std::uint32_t>(width), 4);
+    // A negative height marks rows stored top to bottom; the cast keeps its two's complement bits,
+    // so -33 is written as 0xFFFFFFDF.
+    putField(b, 22, static_cast<std::uint32_t>(height), 4);
+    putField(b, 26, 1, 2);
+    putField(b, 28, static_cast<std::uint32_t>(bits), 2);
+    return b;
+}
+
 // A BMP file made byte by byte: `bits` 8 (with a 256-entry palette) or 24, rows padded to
 // 4 bytes, `gap` unused bytes before the pixel data, bottom-up unless `topDown`.
-std::vector<std::uint8_t> handMadeBitmap(std::uint32_t infoSize, int bits, int width, int height, bool topDown,
-                                         std::uint32_t gap, std::mt19937& random) {
+std::string handMadeBitmap(std::uint32_t infoSize, int bits, int width, int height, bool topDown, std::uint32_t gap,
+                           std::mt19937& random) {
     // Bits are rounded up to whole 32-bit words: 37 pixels of 24 bits are 888 bits, (888 + 31) /
     // 32 = 28 words, so 112 bytes for 111 bytes of pixels.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width * bits) + 31) / 32 * 4;
@@ -123,33 +149,17 @@
     // The palette sits between the info header and the gap. With a 40-byte header, 8 bits and no
     // gap the pixels start at 14 + 40 + 1024 = 1078.
     const std::uint32_t offset = 14 + infoSize + palette + gap;
-    std::vector<std::uint8_t> b(offset + rowBytes * static_cast<std::uint32_t>(height));
+    const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(height);
+    std::string b(offset + dataBytes, '\0');
     // Everything is random first and the header is written over it afterwards. Palette, gap,
     // pixels and row padding stay random, so a reader that takes padding for pixels gives a
     // different picture.
-    for (auto& byte : b) byte = static_cast<std::uint8_t>(random());
-    // Stores the low `bytes` bytes of value, least significant first, as BMP fields require.
-    const auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put(2, static_cast<std::uint32_t>(b.size()), 4);
-    put(6, 0, 4);
-    put(10, offset, 4);
-    // Clears the random bytes from the info header before its fields are set. The fields not set
-    // below then read as zero, which means no compression and a full palette.
-    for (std::uint32_t i = 14; i < 14 + infoSize; ++i) b[i] = 0;
-    put(14, infoSize, 4);
-    put(18, static_cast<std::uint32_t>(width), 4);
-    // A negative height marks rows stored top to bottom; the cast keeps its two's complement bits,
-    // so -33 is written as 0xFFFFFFDF.
-    put(22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
-    put(26, 1, 2);
-    put(28, static_cast<std::uint32_t>(bits), 2);
+    for (auto& byte : b) byte = static_cast<char>(random());
+    std::string header = bitmapHeader(infoSize, bits, width, topDown ? -height : height, offset, dataBytes);
     // The colour space field exists from the 108-byte header onwards. In a 40-byte header this
     // offset would already lie in the palette or the pixels.
-    if (infoSize >= 108) put(14 + 56, 0x73524742, 4); // sRGB colour space
+    if (infoSize >= 108) putField(header, 14 + 56, 0x73524742, 4); // sRGB colour space
+    b.replace(0, header.size(), header);
     return b;
 }
 
@@ -160,21 +170,11 @@
     // The palette follows the two headers directly: 256 entries put the stream at 1078, 16 entries
     // at 118.
     const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(entries);
-    std::string b(offset, '\0');
-    const auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put(2, offset + static_cast<std::uint32_t>(stream.size()), 4);
-    put(10, offset, 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(width), 4);
-    put(22, static_cast<std::uint32_t>(height), 4);
-    put(26, 1, 2);
-    put(28, static_cast<std::uint32_t>(bits), 2);
+    std::string b = bitmapHeader(40, bits, width, height, offset, static_cast<std::uint32_t>(stream.size()));
     // The compression field has to agree with the depth: 1 is RLE8 and 2 is RLE4.
-    put(30, bits == 8 ? 1 : 2, 4);
+    putField(b, 30, bits == 8 ? 1 : 2, 4);
+    // Makes room for the palette, which the loops below fill in.
+    b.resize(offset, '\0');
     // With 16 entries the step is 255 / 15 = 17, so index 5 is gray 85; with 256 entries the index
     // is the gray value itself. The fourth byte of an entry stays zero.
     for (int i = 0; i < entries; ++i)
@@ -231,10 +231,8 @@
                  {124, 24, 33, 9, false, 6}, {40, 8, 35, 7, false, 0},  {108, 8, 65, 3, true, 2},
                  {124, 8, 3, 40, false, 0}};
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> bytes =
-            handMadeBitmap(c.infoSize, c.bits, c.width, c.height, c.topDown, c.gap, random);
         std::ofstream(path("hand.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            << handMadeBitmap(c.infoSize, c.bits, c.width, c.height, c.topDown, c.gap, random);
         const QImage qt(QString::fromStdString(path("hand.bmp")));
         // If Qt could not load the file there would be nothing to compare with, so a badly built
         // header fails here.
@@ -286,13 +284,12 @@
     std::ifstream jin(path("whole.jpg"), std::ios::binary);
     const std::string jpeg{std::istreambuf_iterator<char>(jin), {}};
     std::string offsetPastEnd = whole;
-    // Byte 11 is the second byte of the pixel offset, so the offset becomes 0x4000 + 54 = 16438,
-    // far beyond the 3654 bytes present.
-    offsetPastEnd[11] = '\x40'; // pixel data at 16 KB + 54
+    // The pixel offset is the field at 10. It becomes 0x4000 + 54 = 16438, far beyond the 3654
+    // bytes present.
+    putField(offsetPastEnd, 10, 0x4000 + 54, 4); // pixel data at 16 KB + 54
     std::string rowsMissing = whole;
-    // Byte 22 is the low byte of the height. 31 rows need 3720 bytes of pixels, and the file has
-    // 3600.
-    rowsMissing[22] = 31; // one row more than the file holds
+    // The height is the field at 22. 31 rows need 3720 bytes of pixels, and the file has 3600.
+    putField(rowsMissing, 22, 31, 4); // one row more than the file holds
     // A header size Qt reads as the oldest layout: 37 x 328 pixels out of 32 bytes.
     const std::string oddHeader("BM6*\0\0\0\0\0\0\0\0\0\0\0\0\x1f\0%\0H\1\1\0 \0\x0f\0D\xbe\xbf@", 32);
     // Run-length streams for 4 x 2 pixels that leave some of them unset.
@@ -344,14 +341,12 @@
     // Rows are 17400 bytes, already a multiple of 4. At 4 bytes per pixel the picture takes
     // 134,560,000 bytes, just over 128 MB (134,217,728), so Qt's limit would stop it.
     const std::uint32_t side = 5800, row = (side * 3 + 3) & ~3u;
-    std::string header = "BM";
-    // Appends to the header instead of writing at an offset, so the order of the calls below is
-    // the field order. With "BM" they add up to exactly 54 bytes.
-    const auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    put(54 + row * side, 4), put(0, 4), put(54, 4), put(40, 4), put(side, 4), put(side, 4), put(1, 2), put(24, 2);
-    put(0, 4), put(row * side, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
+    std::string header = bitmapHeader(40, 24, static_cast<int>(side), static_cast<int>(side), 54, row * side);
+    // This header also states the size of the pixel data and the resolution in pixels per metre,
+    // across and down.
+    putField(header, 34, row * side, 4);
+    putField(header, 38, 2835, 4);
+    putField(header, 42, 2835, 4);
     std::ofstream(path("large.bmp"), std::ios::binary) << header;
     // Extending the file supplies the pixels as zeros without writing them. The length has to
     // match the header, or the file would count as truncated.
